An enemy group's action area is built from where its active members stand and from the terrain, but events refresh it just for showing or hiding a group. If an event in mid-stage warps a group's enemy, puts copies into a group, or changes map chips so that cells open or close, the area keeps its old shape, and enemies would be judged by ground that no longer applies. After such events the affected groups' areas should match the current map. Events at stage start should keep leaving the areas alone, and chip changes that do not affect movement should not trigger the work.

An enemy group's action area is a grid that `BuildGroupArea` derives from the group's active enemies. It is a derived value, so whatever changes its inputs has to ask for a new build. Among the actions concerned here, showing or hiding a group does that: it ends with `BuildGroupArea(group, m_vEnemy)` unless the trigger is `TRIG_STAGE_START`. Warping a unit, copying enemies and changing chips alter the same inputs and end without any such call.

The warp is the clearest case. Take an enemy of group 2 standing on (3, 4) and an event at turn start that warps it to (15, 10). Today `MoveUnit` puts the enemy on the new cell and the handler returns 1, so the area of group 2 still describes the surroundings of (3, 4). With the new lines the successful move puts 2 into a list of groups, and `BuildGroupArea(2, m_vEnemy)` then runs with the enemy already on (15, 10).

The return value of `MoveUnit` matters here. It gives 0 when the destination holds another active unit, and the unit then stays where it was. Nothing has changed in that case, so the handler now returns 1 at once without rebuilding. An ally or the leader can be warped too, and neither belongs to an enemy group, so the step that records the group checks the unit's side before it adds anything.

Copying enemies needs more care, because I should not assume what a copy carries. `CopyUnit` is described as taking over the id, cell, movement AI, HP, SP and skills, and that description does not mention the group. Whether a copy becomes a group member therefore still has to be checked. I ask the copy itself through `m_bGroup` and `m_nGroup` instead of using the action's `group` parameter. A copy that is a member refreshes its group's area, and a copy without a group leaves every area untouched.

The existing rule for copies has to survive: a copy that is placed and on the map marks its source as acted. The new lines keep the same two tests and set `m_bActed` in the same situations. The group is recorded in that branch as well, since a copy that is off the map adds no ground to an area. The rebuild comes after the loop, so three copies in one group cause one build instead of three.

Map chips are the other input, because the movement range behind an area runs over terrain. Suppose an event replaces a wall chip with a floor chip of move cost 1 in front of group 3. Today the cell changes and the area still stops at the wall. With the new lines the cell's value goes from 0, meaning impassable, to 1. That counts as a terrain change, and the groups with active members are built again.

I do not want every chip change to do this work. Events can swap chips for looks alone, for example to light a lamp each turn, and the action can cover the whole map. If the chip goes from 5 to 6 and both have move cost 1 and can be entered, the value is 1 before and 1 after, so no area is built. I compare move cost and passability because they are the two terrain properties that the grid offers, and the ranges probably depend on nothing else in a chip.

The comparison asks `IsImpassable` first and reads `Cost` only for a cell that can be entered. `IsImpassable` is documented to cover a chip without a terrain entry, while `Cost` promises only a value of at least 1. An action with an odd chip number is therefore treated as a closed cell, and 0 cannot collide with a real cost.

For a chip change I cannot name one affected group, since a single opened cell may lie within reach of several. Working out which groups could reach it would mean running the searches that the build runs anyway. I therefore take each group that has an active enemy, listed once, and rebuild those. A group that is hidden or wholly defeated is skipped, because it has no standing member to build from.

Showing and hiding a group goes through the same rebuild step but passes its group directly. This matters for hiding: once the members are off the map none of them is active, so a list gathered from active enemies would miss the group and its old area would remain. Passing `group` keeps today's result for that action. Group 0 is never filled, and `BuildGroupArea` already answers 0 for it, so skipping it changes nothing.

The stage-start exception now sits in the shared step, so all four actions follow it. The areas are probably built once the stage start events have run, which would explain why the show and hide action leaves them alone at that point. A chip changed or an enemy warped under `TRIG_STAGE_START` still has its effect, and no area is built during the event.

One alternative is to rebuild all areas after every event page, but that would repeat the searches for pages that merely show a message or change a variable. Another is to put the rebuild inside `MoveUnit`, but that function also serves ordinary moves, and changing it would reach well beyond event actions. Keeping the decision in the handlers matches what the show and hide action already does.

`BuildGroupArea` overwrites the movement and attack grids, so warps, copies and chip changes can now do that too. Showing or hiding a group during an event has the same side effect today, so code that continues after an event probably computes its ranges afresh. It is still worth checking for the special command, where a unit is in the middle of its action when the event runs.

Tests should warp a group enemy outside stage start and compare `GroupArea` with a fresh build, then repeat the warp onto an occupied cell and expect the area unchanged. A wall turned into floor should widen the area of a nearby group, while a swap between two chips of equal cost should leave it as it was. The same warp under `TRIG_STAGE_START` should move the enemy and leave the area untouched. For copies, a test should confirm that the source is still marked as acted and that an area is refreshed when the copy belongs to its group.

@@ -50,6 +50,51 @@
   unit.m_bFly = known ? g_ClassTable[static_cast<size_t>(c)].m_bFly : 0;
 }
 
+// 1 for an enemy group that can have an action area. Group 0 never has one.
+int HasGroupArea(int group) { return group > 0 && group < kGroupAreaCount ? 1 : 0; }
+
+// Adds the unit's group to `groups` when the unit's cell counts for an action area: it is an
+// active enemy in a group that has one. A group is listed once, and any other unit adds nothing.
+void AddAreaGroup(MapUnit& unit, std::vector<int>* groups) {
+  if (!cMapScene::IsActiveUnit(&unit) || !unit.IsEnemySide() || !unit.m_bGroup) return;
+  const int group = unit.m_nGroup;
+  if (!HasGroupArea(group)) return;
+  if (std::find(groups->begin(), groups->end(), group) == groups->end()) groups->push_back(group);
+}
+
+// The groups with at least one active member, which are the ones a change of terrain can affect.
+std::vector<int> ActiveAreaGroups(const std::vector<MapUnit*>& enemies) {
+  std::vector<int> groups;
+  for (MapUnit* u : enemies) {
+    if (u) AddAreaGroup(*u, &groups);
+  }
+  return groups;
+}
+
+// Builds the action areas of the listed groups again from the current cells and terrain. Events at
+// stage start leave the areas alone. The movement and attack grids are overwritten by a build.
+void RebuildGroupAreas(MapGrid& grid, const std::vector<MapUnit*>& enemies, const std::vector<int>& groups,
+                       int trigger) {
+  if (trigger == TRIG_STAGE_START) return;
+  for (const int group : groups) {
+    if (HasGroupArea(group)) grid.BuildGroupArea(group, enemies);
+  }
+}
+
+// The move cost of a cell, or 0 when its terrain cannot be entered.
+int TerrainCost(const MapGrid& grid, int index) {
+  return grid.IsImpassable(index) ? 0 : grid.Cost(index);
+}
+
+// Puts chip `to` on a cell inside the grid. Returns 1 when this changed the cell's move cost or
+// whether it can be entered, and 0 when the new chip only looks different.
+int ChangeChip(const MapGrid& grid, const GridPoint& p, int to) {
+  const int index = grid.GridIndex(p.x, p.y);
+  const int before = TerrainCost(grid, index);
+  g_Stage.Cell(p.x, p.y) = to;
+  return TerrainCost(grid, index) != before ? 1 : 0;
+}
+
 // Takes a roster character's unit off the map when an event removes the
 // character from the party.
 void LeaveMap(const cChara& chara, void* context) {
@@ -126,7 +171,8 @@
 }
 
 // Parameter 0 picks the first condition unit or the leader, and parameters 1 and 2 give the
-// destination. An inactive or absent unit is left where it is.
+// destination. An inactive or absent unit is left where it is. When an enemy of a group was moved,
+// the group's action area is rebuilt around its new cell.
 int cMapScene::ActWarp() {
   MapUnit* unit = nullptr;
   if (ActParam(0) == 0) {
@@ -135,7 +181,11 @@
     unit = m_lpLeader;
   }
   if (!IsActiveUnit(unit)) return 1;
-  m_Grid.MoveUnit(*unit, ActParam(1), ActParam(2), nullptr);
+  // A refused move leaves the unit, and so its group's area, as it was.
+  if (!m_Grid.MoveUnit(*unit, ActParam(1), ActParam(2), nullptr)) return 1;
+  std::vector<int> moved;
+  AddAreaGroup(*unit, &moved);
+  RebuildGroupAreas(m_Grid, m_vEnemy, moved, m_nTrigger);
   return 1;
 }
 
@@ -159,13 +209,15 @@
       m_Grid.ClearUnitCells(u);
     }
   }
-  // The group's area is rebuilt except at stage start.
-  if (m_nTrigger != TRIG_STAGE_START) m_Grid.BuildGroupArea(group, m_vEnemy);
+  // The group is passed directly, since a group just hidden has no active member left to find it
+  // by. Its area is rebuilt except at stage start.
+  RebuildGroupAreas(m_Grid, m_vEnemy, std::vector<int>(1, group), m_nTrigger);
   return 1;
 }
 
 // Copies every undefeated group member inside the grid. The sources are gathered first, so copies
-// made in the loop are not copied again.
+// made in the loop are not copied again. Copies that stand on the map as members of a group have
+// the group's action area rebuilt once, after the last copy.
 int cMapScene::ActCopyEnemy() {
   const int group = ActParam(0), exact = ActParam(1), fresh = ActParam(2);
   std::vector<MapUnit*> sources;
@@ -173,6 +225,7 @@
     if (!u->m_bDefeated && u->m_bGroup && u->m_nGroup == group && m_Grid.IsInside(u->m_nX, u->m_nY))
       sources.push_back(u);
   }
+  std::vector<int> grown;
   for (MapUnit* source : sources) {
     // Each copy goes in ahead of its source.
     const auto at = std::find(m_vEnemy.begin(), m_vEnemy.end(), source);
@@ -184,8 +237,13 @@
     const int placed = fresh ? CopyEnemyAt(position, source->m_nId, source->m_nX, source->m_nY,
                                            record ? record->m_aMoveAI : VECTOR_CLASS<cMoveAI>(), exact)
                              : CopyUnit(position, *source, exact);
-    if (placed && m_vEnemy[static_cast<size_t>(position)]->m_bOnMap) source->m_bActed = 1;
-  }
+    MapUnit* copy = placed ? m_vEnemy[static_cast<size_t>(position)] : nullptr;
+    if (!copy || !copy->m_bOnMap) continue;
+    source->m_bActed = 1;
+    // The copy's own group counts, so a copy without a group changes no area.
+    AddAreaGroup(*copy, &grown);
+  }
+  RebuildGroupAreas(m_Grid, m_vEnemy, grown, m_nTrigger);
   return 1;
 }
 
@@ -254,7 +312,8 @@
 }
 
 // Gathers the target cells and changes each one inside the grid, so a neighbour off the map's edge
-// is skipped. With parameter 1 equal to 1, only chips equal to `from` become `to`.
+// is skipped. With parameter 1 equal to 1, only chips equal to `from` become `to`. The enemy
+// groups' action areas are rebuilt when the new chips change where or how far units can move.
 int cMapScene::ActMapChip() {
   const int onlyMatching = ActParam(1) == 1, from = ActParam(2), to = ActParam(3);
   std::vector<GridPoint> cells;
@@ -291,11 +350,15 @@
     default:
       break;
   }
+  int terrainChanged = 0;
   for (const GridPoint& p : cells) {
     if (!m_Grid.IsInside(p.x, p.y)) continue;
-    int& chip = g_Stage.Cell(p.x, p.y);
-    if (!onlyMatching || chip == from) chip = to;
-  }
+    if (onlyMatching && g_Stage.Cell(p.x, p.y) != from) continue;
+    if (ChangeChip(m_Grid, p, to)) terrainChanged = 1;
+  }
+  // One cell can lie within reach of several groups, so every group with an active member is
+  // rebuilt, once for all the cells.
+  if (terrainChanged) RebuildGroupAreas(m_Grid, m_vEnemy, ActiveAreaGroups(m_vEnemy), m_nTrigger);
   return 1;
 }
 
